The ledger tests hold payments to the krone but leave payouts loosely covered. The only explicit payout amount tried is 999.999.999 kr, so a limit that is off by one krone would pass unnoticed. A syndicate that plays on both the full-time and the half-time result is not covered at all. Please pin the payout rules properly: the smallest and largest amount, one payout per share, voided ledgers and unknown shares, how a share's part follows the confirmed result, what both results need and pay, and what remains to pay out. This is the buyers' money, so mistakes must show.

The payout rules are the part of the ledger where a mistake hands out real money, and they are tested less sharply than they look. In the refusal table, the case for a payout above the share's part asks for 999'999'999 kr and expects the text "mer enn andelens del av premien, kr 21". That proves a limit exists, but it says very little about where the limit lies.

A concrete example shows the weakness. Suppose the comparison in `markPaidOut` let through one krone more than the part. With a part of 21 kr, the present case still passes, because 999'999'999 is refused under the wrong limit as well. A request for 22 kr would be paid, and the table would not notice. With a case that asks for 22 kr and expects the same refusal, the wrong limit fails at once.

The lower end needs the same care. The header of the edit functions says that an amount typed for a payout cannot be taken when it is 0 or more than the share's part. I therefore want the values 0, 1, 20, 21 and 22 side by side, with 0 and 22 refused and the three between them accepted. For each one I ask both `payoutAmountProblem` and `markPaidOut`, because a check of the typed amount that disagrees with the payout itself would mislead the agent.

For 0 kr I check only that some refusal comes back and that the ledger is unchanged. I do not know the exact wording for a payout of 0, and guessing it would make the test fragile for no gain. Where the wording is already established, as for the limit and for a payout that stands, I check the text.

The second gap is the syndicate with `TimeBasis::Both`. The declarations say that such a syndicate wins on the full-time and on the half-time result, and that confirming needs both. A fixture for it should differ from the ordinary one only in what matters, so `bothLedger` starts from `weekLedger`, sets the time basis and adds a half-time round. I prefer that to a second parameter on `weekLedger`, which would make the ordinary calls harder to read.

I choose the half-time figures so that the two results cannot be confused. The full time pays 63 kr for 12 right and the half time pays 30 kr for 11 right, which gives 93 kr together and 31 kr for each of three shares. If the half time were ignored, the part would be 21 kr, and if only the half time counted, it would be 10 kr. In the table, a payout of 32 kr must therefore be refused with a text that names kr 31.

Confirming deserves a test of its own, because the steps depend on each other. An unconfirmed ledger on both results must refuse a result that has no half time, stay equal to its copy and remain `LedgerState::Open`. The complete result must then be accepted and stored as given, and the state becomes `LedgerState::Final`. A payout without an amount must then give 31 kr, and undoing it must leave a history line with that amount. Here too I check only that the missing half time is refused, since its wording is not something I can state for certain.

The share's part also needs more than one result behind it. If one row has 12, 11 or 10 right with prizes of 63, 30 and 12 kr, the parts for three shares are 21, 10 and 4 kr. Only the signs change between these three cases, so they show that the prize is picked by the count of right matches. Both `confirmedPartPerShare` and the default payout should give the same figure.

Rounding belongs in the same test. A prize of 64 or 65 kr divided by three must still give 21 kr, and 66 kr must give 22 kr. A rounding to the nearest krone would give 22 kr for 65, and the syndicate would pay out 66 kr from a prize of 65. The header says that the remainder goes to no share, so these values follow directly from the documented rule.

The rule that a share is paid out once needs a case where the first payout was smaller than the part. If 5 kr has been paid out of 21, it is tempting to let the remaining 16 kr go as a second payout. The rule says otherwise: the agent undoes the first payout and records a new one. The test expects a refusal that names 02.12.2026 and kr 5, then an undo whose history line keeps that amount, and then a payout of the full 21 kr.

Voided ledgers and unknown shares fit the existing table, since each is a single refused step with known wording. The table already pays, confirms and changes a buyer on a voided ledger, but it does not pay out or undo a payout there. For the undo, the ledger must actually have a payout standing. Otherwise a refusal could come from there being nothing to undo, so I build `voidedPaidOut` from `paidOut` and give it the same voiding. Asking for share 4 of 3 covers both payout and undo.

The history test undoes the payout and then the payment, and only afterwards does it look at the entry. A payout undo that also wiped the payment could be hidden by that order, at least as far as the entry is concerned. Comparing the entry with a fresh `weekLedger` entry between the two steps settles it: the payout and its date are gone, while the buyer, the payment and the payment date stand.

The last piece is what remains to be paid out in `ledgerTotals`. I let both sold shares be paid first, so that the figures rest only on the payout. With 21 kr per share, 42 kr remain. After 5 kr to share 1, 37 kr remain, and after the full part to share 2, 16 kr remain and 26 kr are paid out. Share 3 has no buyer and must add nothing, and an unknown result must give 0. I leave out the overpaid figure in the case of a lowered prize, because whether it depends on the result being marked as confirmed still has to be checked.

None of this calls for a change in the program, and every existing expectation stays as it is. New cases go into the table where one step and one known text say everything. Separate tests take the rest, where several amounts or an ordered series of steps have to be compared. That way a failure names the rule that broke instead of a long scenario that covers them all.

@@ -28,6 +28,16 @@
     return ledger;
 }
 
+// The same three shares in a BEGGE syndicate, which plays its rows on the full time's and on the
+// half time's result. Its one row has 12 right on the first (63 kr) and 11 right on the second
+// (30 kr), so each share's part is (63 + 30) / 3 = 31 kr.
+Ledger bothLedger(bool confirmed = true) {
+    Ledger ledger = weekLedger(confirmed);
+    ledger.facts.timeBasis = TimeBasis::Both;
+    if (confirmed) ledger.confirmed->halfTime = ConfirmedRound{"1X21X21X21X1", 0, 30, 0};
+    return ledger;
+}
+
 // Each case runs one step that the rules must refuse, on a copy of its ledger, and checks two
 // things: the refusal text contains the expected part, and the ledger still equals its starting
 // value, so a refused step must leave no partial change behind.
@@ -37,6 +47,9 @@
     paidOut.entries[0].paidOutOn = kDec2;
     Ledger voided = weekLedger();
     voided.voided = LedgerVoiding{kDec2, "feil spillenummer"};
+    // A payout stands here, so only the voiding can be the reason to refuse its undoing.
+    Ledger voidedPaidOut = paidOut;
+    voidedPaidOut.voided = voided.voided;
     Ledger closed = weekLedger();
     closed.saleClosed = kDec2;
     // Share 3 is held by the agent in the closed ledger, as closeSale would leave it.
@@ -61,6 +74,12 @@
          "Andel 2 er ikke betalt"},
         {"payout above the share's part", weekLedger(), [](Ledger& l) { return markPaidOut(l, 1, 999'999'999, {}); },
          "mer enn andelens del av premien, kr 21"},
+        {"payout one krone above the share's part", weekLedger(), [](Ledger& l) { return markPaidOut(l, 1, 22, {}); },
+         "mer enn andelens del av premien, kr 21"},
+        {"payout one krone above the part of both results", bothLedger(), [](Ledger& l) { return markPaidOut(l, 1, 32, {}); },
+         "mer enn andelens del av premien, kr 31"},
+        {"payout before both results are confirmed", bothLedger(false), [](Ledger& l) { return markPaidOut(l, 1, {}, {}); },
+         "Resultatet er ikke godkjent"},
         {"payout twice", paidOut, [](Ledger& l) { return markPaidOut(l, 1, {}, {}); }, "Andel 1 ble utbetalt 02.12.2026, kr 21"},
         {"undo a payment before its payout", paidOut, [](Ledger& l) { return undoPayment(l, 1, kDec9); },
          "angre utbetalingen før betalingen"},
@@ -76,6 +95,9 @@
         {"change a voided ledger", voided, [](Ledger& l) { return setBuyer(l, 3, {.name = "Per"}); },
          "ble annullert 02.12.2026 (feil spillenummer) og kan ikke endres"},
         {"pay on a voided ledger", voided, [](Ledger& l) { return markPaid(l, 2, {}, {}); }, "kan ikke endres"},
+        {"pay out on a voided ledger", voided, [](Ledger& l) { return markPaidOut(l, 1, {}, {}); }, "kan ikke endres"},
+        {"undo a payout on a voided ledger", voidedPaidOut, [](Ledger& l) { return undoPayout(l, 1, kDec9); },
+         "kan ikke endres"},
         {"confirm on a voided ledger", voided,
          [](Ledger& l) { return confirmResult(l, ConfirmedResult{kDec9, {"111111111111", 0, 0, 0}, {}}); }, "kan ikke endres"},
         {"void twice", voided, [](Ledger& l) { return voidLedger(l, "igjen", kDec9); }, "er allerede annullert 02.12.2026"},
@@ -88,6 +110,10 @@
         {"reopen an open sale", weekLedger(), [](Ledger& l) { return reopenSale(l, kDec9); }, "er ikke stengt"},
         {"close a voided ledger", voided, [](Ledger& l) { return closeSale(l, kDec9); }, "kan ikke endres"},
         {"a share that does not exist", weekLedger(), [](Ledger& l) { return markPaid(l, 4, {}, {}); }, "andel 1 til 3"},
+        {"payout to a share that does not exist", weekLedger(), [](Ledger& l) { return markPaidOut(l, 4, {}, {}); },
+         "andel 1 til 3"},
+        {"undo the payout of a share that does not exist", weekLedger(), [](Ledger& l) { return undoPayout(l, 4, kDec9); },
+         "andel 1 til 3"},
     };
     // The copy keeps each case's ledger untouched, so the comparison below has the original to
     // compare against.
@@ -111,6 +137,8 @@
     // The payout must be undone first; undoing the payment while a payout stands is refused, as
     // the case table shows.
     EXPECT_EQ(undoPayout(ledger, 1, kDec9), "");
+    // The payout and its date are gone; the buyer, the payment and its date are as before it.
+    EXPECT_EQ(ledger.entries[0], weekLedger().entries[0]) << "undoing the payout touches nothing else";
     EXPECT_EQ(undoPayment(ledger, 1, kDec9), "");
     EXPECT_FALSE(ledger.entries[0].paid);
     EXPECT_FALSE(ledger.entries[0].paidOut);
@@ -226,6 +254,105 @@
     EXPECT_EQ(totals.outstanding, 145 + 146) << "a 1 kr payment does not clear a 146 kr share";
 }
 
+// A payout is at least 1 kr and at most the share's part, 21 kr here. The check of a typed amount
+// and the payout itself must agree on every amount.
+TEST(LedgerRules, APayoutIsAtLeastOneKroneAndAtMostTheSharesPart) {
+    const struct {
+        std::int64_t amount;
+        bool allowed;
+    } cases[] = {{0, false}, {1, true}, {20, true}, {21, true}, {22, false}};
+    for (const auto& c : cases) {
+        const Ledger before = weekLedger();
+        Ledger ledger = before;
+        EXPECT_EQ(payoutAmountProblem(ledger, c.amount).empty(), c.allowed) << "kr " << c.amount;
+        EXPECT_EQ(markPaidOut(ledger, 1, c.amount, kDec9).empty(), c.allowed) << "kr " << c.amount;
+        if (c.allowed) {
+            EXPECT_EQ(ledger.entries[0].paidOut, c.amount);
+            EXPECT_EQ(ledger.entries[0].paidOutOn, kDec9);
+        } else {
+            EXPECT_EQ(ledger, before) << "kr " << c.amount << " changed the ledger";
+        }
+    }
+}
+
+// A share is paid out once, also when the payout was smaller than its part: the missing 16 kr is
+// no second payout, but the first one can be undone and the whole part paid out instead.
+TEST(LedgerRules, ASmallerPayoutStandsUntilItIsUndone) {
+    Ledger ledger = weekLedger();
+    ASSERT_EQ(markPaidOut(ledger, 1, 5, kDec2), "");
+    const Ledger before = ledger;
+    const std::string refusal = markPaidOut(ledger, 1, 16, kDec9);
+    EXPECT_NE(refusal.find("Andel 1 ble utbetalt 02.12.2026, kr 5"), std::string::npos) << refusal;
+    EXPECT_EQ(ledger, before);
+    ASSERT_EQ(undoPayout(ledger, 1, kDec9), "");
+    EXPECT_EQ(ledger.history.back(), (HistoryLine{kDec9, "Angret utbetaling av andel 1: 02.12.2026, kr 5"}));
+    EXPECT_EQ(markPaidOut(ledger, 1, {}, kDec9), "");
+    EXPECT_EQ(ledger.entries[0].paidOut, 21);
+}
+
+// The syndicate's one row is 1X21X21X21X2. Its count of right matches picks the prize, and a third
+// of that prize, rounded down to whole kroner, is each share's part and the default payout.
+TEST(LedgerRules, TheSharesPartFollowsTheConfirmedResultRoundedDown) {
+    EXPECT_FALSE(confirmedPartPerShare(weekLedger(false))) << "no part before the result is confirmed";
+    const struct {
+        ConfirmedRound round;
+        std::int64_t part;
+    } cases[] = {
+        {{"1X21X21X21X2", 63, 30, 12}, 21},  // 12 right
+        {{"1X21X21X21X1", 63, 30, 12}, 10},  // 11 right
+        {{"1X21X21X2111", 63, 30, 12}, 4},   // 10 right
+        {{"1X21X21X21X2", 64, 0, 0}, 21},
+        {{"1X21X21X21X2", 65, 0, 0}, 21},
+        {{"1X21X21X21X2", 66, 0, 0}, 22},
+    };
+    for (const auto& c : cases) {
+        Ledger ledger = weekLedger();
+        ledger.confirmed->fullTime = c.round;
+        EXPECT_EQ(confirmedPartPerShare(ledger), c.part) << c.round.signs << ", kr " << c.round.prize12;
+        EXPECT_EQ(markPaidOut(ledger, 1, {}, kDec9), "");
+        EXPECT_EQ(ledger.entries[0].paidOut, c.part) << c.round.signs << ", kr " << c.round.prize12;
+    }
+}
+
+// A BEGGE syndicate is final only with both results, and then pays out on the two together.
+TEST(LedgerRules, ASyndicateOnBothResultsNeedsBothAndPaysBoth) {
+    const ConfirmedResult both = *bothLedger().confirmed;
+    ConfirmedResult fullTimeOnly = both;
+    fullTimeOnly.halfTime.reset();
+
+    Ledger ledger = bothLedger(false);
+    const Ledger before = ledger;
+    EXPECT_NE(confirmResult(ledger, fullTimeOnly), "") << "the half time's result is missing";
+    EXPECT_EQ(ledger, before);
+    EXPECT_EQ(ledgerState(ledger), LedgerState::Open);
+
+    ASSERT_EQ(confirmResult(ledger, both), "");
+    EXPECT_EQ(ledger.confirmed, both);
+    EXPECT_EQ(ledgerState(ledger), LedgerState::Final);
+    EXPECT_EQ(markPaidOut(ledger, 1, {}, kDec9), "");
+    EXPECT_EQ(ledger.entries[0].paidOut, 31) << "(63 + 30) / 3";
+    EXPECT_EQ(undoPayout(ledger, 1, kDec9), "");
+    EXPECT_EQ(ledger.history.back().text, "Angret utbetaling av andel 1: 09.12.2026, kr 31");
+}
+
+// What remains to pay out is each sold share's part less what it was paid out. Share 3 has no
+// buyer, so its part is owed to nobody.
+TEST(LedgerRules, ToPayOutIsWhatIsMissingOfEachSoldSharesPart) {
+    Ledger ledger = weekLedger();
+    ASSERT_EQ(markPaid(ledger, 2, {}, kDec1), "");
+    LedgerWinnings winnings;
+    winnings.known = true;
+    winnings.prize = 63;
+    winnings.perShare = 21;
+    EXPECT_EQ(ledgerTotals(ledger, LedgerWinnings{}).toPayOut, 0) << "nothing while the result is not known";
+    EXPECT_EQ(ledgerTotals(ledger, winnings).toPayOut, 21 + 21);
+    ASSERT_EQ(markPaidOut(ledger, 1, 5, kDec2), "");
+    EXPECT_EQ(ledgerTotals(ledger, winnings).toPayOut, 16 + 21);
+    ASSERT_EQ(markPaidOut(ledger, 2, {}, kDec2), "");
+    EXPECT_EQ(ledgerTotals(ledger, winnings).toPayOut, 16);
+    EXPECT_EQ(ledgerTotals(ledger, winnings).paidOut, 5 + 21);
+}
+
 // Each control character becomes one space, then the ends are trimmed. For example, " a\x01b\x7f "
 // becomes " a b  " and then "a b", and CR LF becomes two spaces.
 TEST(LedgerRules, ControlCharactersAreBlankedSoNoFieldShiftsAColumn) {
